When memory runs short while a definition image is loaded, a template can lose one of its texts without anyone noticing. The XML or XHTML template is still put into the export list, the text is null, and the load reports success. A report can then carry on with a template that lacks its name or its body.

A template text that cannot be allocated should make the load fail in the same way as a template that cannot be allocated, with no export or import list left in the instance. Images that load completely today should give the same lists as before.

The weak spot is the inner loop of MakeTemplates. For each non-null text of a record it calls WideToComString, hands the result to SetText and releases its own reference if the result is not null. That null test shows that the code expects the call to be able to fail, but the only thing it does about a failure is skip the Release. SetText receives null, the template keeps a null text, and the loop goes on to the next text.

A failed template allocation is handled quite differently a few lines earlier in the same function. There the templates made so far are deleted and null is returned, and MakeLoadedTemplateLists turns that into false. So the same shortage of memory gives a refused load or a silently damaged report, depending on which allocation it hits. The header comment on MakeLoadedTemplateLists promises false when memory ran out, and the text case breaks that promise.

Take an XML chain of two records whose second record has a text at index 3, and suppose that the string for that text cannot be allocated. Under the present lines SetText(3, nullptr) is called, MakeTemplates returns the first template, and the test templates != nullptr sets ok to true. The function returns true, and the second template has null at index 3 although the image holds a text there. If index 0 is hit instead, the template has no name, and FindTemplate never matches a template without a name.

Adding a return at that point would be the smallest fix, but the function makes it awkward. The cleanup loop sits inside the branch for a failed template allocation, so a second failure exit needs a copy of it or a jump to it. The half-filled template t is also not yet linked when its texts are made, so the cleanup would have to delete it separately.

The return value is awkward as well. Null means both an empty chain and a failure, and each of the two calls has to compare the result with the first record to tell these apart. I want success and failure to be a plain bool, with the templates owned by something that deletes them on every path that does not hand them to a list.

So I replace the function with a small class template, TemplateChain, which holds the first template. Build makes one template per record and returns false when a template or one of its texts cannot be allocated. Detach hands the chain to a list and leaves the object empty, and the destructor deletes whatever was not detached. The delete loop exists once and covers both kinds of failure.

The order inside Build matters. A new template is linked into the chain before CopyTexts runs on it, so the destructor reaches it when one of its texts fails. In the example above, Build returns false at index 3 of the second template. The destructor then deletes both templates, and each of them releases the texts it already took.

For the strings I call shComString::Create directly. Its declaration says that it returns a new object with one reference, or null when memory is short, which is exactly the distinction CopyTexts needs. WideToComString also answers a null text with an empty result, but CopyTexts skips null texts beforehand. A null text in a record therefore still leaves the template's text as it was constructed and does not count as a failure. An empty but non-null text is still passed on to be made into a string object.

The second half of the change is the order in MakeLoadedTemplateLists. At present the lists are made first, the XML templates are built and stored, the PDF and XHTML settings follow, and a failure in the XHTML templates then has to release lists that are partly filled. If both chains are built before EnsureTemplateLists is called, a failed text or template returns false while the instance's two pointers are still null, so there is nothing to release. The two chain objects clean up after themselves.

What remains after that point is the making of the lists, and the ok flag keeps covering it. If EnsureTemplateLists fails, or the PDF or XHTML list is not found, nothing has been filled yet. The final branch releases the lists that do exist, and the templates go with their chain objects. The comment in that branch speaks of parts that were already filled, so it has to be rewritten. The setters that follow report no failure, so the filling itself needs no error path.

MakeTemplates also compares each record's previous with the record before it and treats a mismatch like a failed allocation. I do not carry that test over. TemplateListFields already refuses an image when LinkedBothWays fails for either template chain, and the caller in the image reader makes the lists only when the read has not failed. Reporting a damaged link as short memory would be misleading anyway. Since Build now follows next alone, I extend the comment at that check to say that the builder depends on it.

The edge cases are few. When there is an export record without templates, Build gets a null first record and returns true with an empty chain, so Detach gives null and the list's first template is null, as it is today. When only an import record was found, both chains stay empty and the lists are still made, because the import part needs the export list. The access to xml->pdf->xhtml now stands earlier in the function, but the same check in TemplateListFields covers it.

For callers the only visible difference is the result in the case that used to lose a text: MakeLoadedTemplateLists returns false where it returned true. The image reader already tests that result, so it needs no change. The stored form is not involved, because the record structs and the field functions stay as they are, and an image that loads with enough memory gives the same templates in the same order.

A test should make the n-th allocation fail during MakeLoadedTemplateLists alone, for an image with two XML templates and one XHTML template that all have texts. For each n, either the result is false, both instance pointers are null and no template or string is leaked, or the result is true and every template text equals the one in the image. How shComString::Create allocates still has to be checked before choosing where to inject the failure. A second case should load export records without templates and an image with only the import record, and expect true for both.

@@ -214,48 +214,75 @@
 // image, before another read on that thread resets them.
 thread_local XMLImportImage* tLoadedImport = nullptr;
 
-// Builds list templates from a chain of records in the same order. Null is returned both for an
-// empty chain and for a failure, so the caller has to look at first to tell them apart.
-template <typename T, typename Image, int N>
-T* MakeTemplates(const Image* first) {
-    T* made = nullptr;
-    T* last = nullptr;
-    const Image* previous = nullptr;
-    for (const Image* r = first; r != nullptr; previous = r, r = r->next) {
-        // A record whose back link disagrees is treated like a failed allocation: t stays null and
-        // the templates made so far are undone.
-        T* t = r->previous == previous ? new (std::nothrow) T() : nullptr;
-        if (t == nullptr) {
-            while (made != nullptr) {
-                // The successor is fetched before DeleteTemplate, since the template may be gone
-                // afterwards.
-                T* next = made->GetNextTemplate();
-                made->DeleteTemplate();
-                made = next;
+// The list templates made from a chain of records, in the same order. They belong to this object
+// until Detach hands them to a list; templates that no list has taken are deleted with it.
+template <typename T, int N>
+class TemplateChain {
+public:
+    TemplateChain() = default;
+    TemplateChain(const TemplateChain&) = delete;
+    TemplateChain& operator=(const TemplateChain&) = delete;
+    ~TemplateChain() {
+        while (first_ != nullptr) {
+            // The successor is fetched before DeleteTemplate, since the template may be gone
+            // afterwards.
+            T* next = first_->GetNextTemplate();
+            first_->DeleteTemplate();
+            first_ = next;
+        }
+    }
+
+    // Called once, on an empty chain. False when memory is short for a template or for one of its
+    // texts; no records at all is a success without templates.
+    template <typename Image>
+    bool Build(const Image* first) {
+        T* last = nullptr;
+        for (const Image* r = first; r != nullptr; r = r->next) {
+            T* t = new (std::nothrow) T();
+            if (t == nullptr) {
+                return false;
             }
-            return nullptr;
-        }
+            // Linked before its texts are made, so that the destructor reaches it if one fails.
+            if (last == nullptr) {
+                first_ = t;
+            } else {
+                last->InsertTemplateAfter(t);
+            }
+            last = t;
+            if (!CopyTexts(*r, t)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    T* Detach() {
+        T* chain = first_;
+        first_ = nullptr;
+        return chain;
+    }
+
+private:
+    template <typename Image>
+    static bool CopyTexts(const Image& r, T* t) {
         for (int i = 0; i < N; ++i) {
             // A null text in the record leaves the new template's text as its constructor set it.
-            if (r->texts[i] != nullptr) {
-                shComString* text = WideToComString(r->texts[i]);
-                t->SetText(i, text);
-                if (text != nullptr) {
-                    // Gives up this function's own reference once the template has been handed the
-                    // text.
-                    text->Release();
-                }
+            if (r.texts[i] == nullptr) {
+                continue;
             }
-        }
-        if (last == nullptr) {
-            made = t;
-        } else {
-            last->InsertTemplateAfter(t);
-        }
-        last = t;
-    }
-    return made;
-}
+            shComString* text = shComString::Create(r.texts[i]);
+            if (text == nullptr) {
+                return false;
+            }
+            t->SetText(i, text);
+            // Gives up this function's own reference once the template has been handed the text.
+            text->Release();
+        }
+        return true;
+    }
+
+    T* first_ = nullptr;
+};
 
 // A template chain read from the image: each record's previous is the one
 // before it (the chain ends: a next that runs back was refused as a cycle).
@@ -306,7 +333,8 @@
     }
     // The tests run from the outer record inwards and stop at the first null, so each pointer is
     // checked before it is followed. MakeLoadedTemplateLists relies on this when it uses
-    // xml->pdf->xhtml without testing it.
+    // xml->pdf->xhtml without testing it, and on LinkedBothWays when it builds the templates
+    // along next alone.
     if (xml->pdf == nullptr || xml->pdf->before != xml || xml->pdf->xhtml == nullptr ||
         xml->pdf->xhtml->before != xml->pdf || !LinkedBothWays(xml->first) || !LinkedBothWays(xml->pdf->xhtml->first)) {
         f.Refuse();
@@ -330,6 +358,13 @@
     in->importTemplates = nullptr;
     if (xml == nullptr && import == nullptr) {
         return true;
+    }
+    // The templates are finished before the instance is given any list. On a failure here the
+    // chains delete what they built, and both of the instance's pointers are still null.
+    TemplateChain<CLX_ExportDataXMLTemplate, xtCount> xmlTemplates;
+    TemplateChain<CLX_ExportDataXHTMLTemplate, xhCount> xhtmlTemplates;
+    if (xml != nullptr && (!xmlTemplates.Build(xml->first) || !xhtmlTemplates.Build(xml->pdf->xhtml->first))) {
+        return false;
     }
     // The lists are made even if just one of the two records was found, because the import list
     // takes its templates from the export list.
@@ -347,20 +382,14 @@
         xmlList->SetIncludeWhitespace(xml->includeWhitespace);
         xmlList->SetMetaDataType(xml->metaDataType);
         xmlList->SetSaveMetaData(xml->saveMetaData);
-        auto* templates = MakeTemplates<CLX_ExportDataXMLTemplate, XMLTemplateImage, xtCount>(xml->first);
-        // A null result counts as a failure only if the image had templates to make.
-        ok = templates != nullptr || xml->first == nullptr;
-        xmlList->SetFirstTemplate(templates);
+        // From here on the list has the templates, not the chain.
+        xmlList->SetFirstTemplate(xmlTemplates.Detach());
         pdf->SetMethod(xml->pdf->method);
         pdf->SetCustomPostScript(xml->pdf->customPostScript);
         pdf->SetXslFopPrint(xml->pdf->xslFopPrint);
         const XHTMLExportImage* x = xml->pdf->xhtml;
         xhtml->SetEntry(x->useTemplate);
-        auto* xhtmlTemplates = MakeTemplates<CLX_ExportDataXHTMLTemplate, XHTMLTemplateImage, xhCount>(x->first);
-        // The earlier result is kept in ok, so a failure in the XML templates is not covered up by
-        // success here.
-        ok = ok && (xhtmlTemplates != nullptr || x->first == nullptr);
-        xhtml->SetFirstTemplate(xhtmlTemplates);
+        xhtml->SetFirstTemplate(xhtmlTemplates.Detach());
     }
     if (ok && import != nullptr) {
         in->importTemplates->SetEntry(import->useTemplate);
@@ -368,8 +397,8 @@
         in->importTemplates->SetFirstTemplate(CLX_ExportDataXMLTemplate::GetImportTemplate(xmlList->FirstTemplate()));
     }
     if (!ok) {
-        // After a failure both lists go, including parts that were already filled, so the instance
-        // is left with no half-made list.
+        // The lists could not all be made. None has been filled yet: those that exist go, so the
+        // instance is left with no list, and the templates are deleted with their chains.
         ReleaseExportTemplates(in);
         ReleaseImportTemplates(in);
     }
